The spotlight's opening is only right when the spot's mesh is a fan with its centre as vertex 0. Any other mesh loses its first corner: an ordinary four-vertex quad is cut as a triangle, and part of the view can stay uncovered even when the spot is closed.

A spot carrying any flat convex mesh, with consistently wound triangles, should cut out that mesh's real outline, including when triangles duplicate their corner vertices. If the mesh's origin lies outside the shape or on its edge, the opening should sit centred on the spot. The star, circle and hexagon openings, and the square used without a mesh, must stay as they are.

`SpotlightPlane::LateUpdate` needs a closed list of points around the opening. At present it gets that list by copying the mesh's vertices from the second one onwards. The comment beside the copy gives the reason: vertex 0 of a fan is its centre and not part of the outline. That holds for meshes made by `Fan`, but nothing restricts the spot to those. The "Custom" mode makes an image object the spot, and the mesh on that object can have any layout.

The present code therefore makes two assumptions about the mesh without checking either. The first is that vertex 0 is an interior point. The second is that the remaining vertices are stored in the order in which they follow each other around the shape. A quad usually breaks both, because its four vertices are all corners and are often stored row by row.

Take a quad with vertices (-0.5, -0.5), (0.5, -0.5), (-0.5, 0.5), (0.5, 0.5) and triangles 0, 3, 1 and 3, 0, 2. The present lines drop the first vertex and keep (0.5, -0.5), (-0.5, 0.5), (0.5, 0.5). Seen from the origin, these lie at -45, 135 and 45 degrees. The step from -45 to 135 passes straight through the origin, so no part of the ring covers the half of the view at the lower left. Scaling the spot to zero does not help, because the outward directions come from the outline and not from its size.

The vertex order says nothing reliable about the shape, but the triangles do. In a mesh with consistent winding, two neighbouring triangles run along their shared edge in opposite directions. If I collect the directed edges and let each opposite pair cancel, the edges left over are the boundary. Following them from vertex to vertex gives the outline in its proper order, wherever the corners are stored.

For the quad above, the diagonal between 0 and 3 cancels, and the edges 3 to 1, 1 to 0, 0 to 2 and 2 to 3 remain. Starting from the lowest index, the walk visits 0, 2, 3, 1. The outline becomes (-0.5, -0.5), (-0.5, 0.5), (0.5, 0.5), (0.5, -0.5), which is the whole square, and its directions go all the way round the spot.

The fans must not change, and with this walk they do not. In a six-cornered fan every spoke is shared by two triangles and cancels, so only the rim edges 1 to 2, 2 to 3 and so on up to 6 to 1 are left. The lowest boundary index is 1, so the walk yields vertices 1 to 6 in that order, which is exactly what the present copy gives. The ring's vertex order for the built-in shapes therefore stays the same, and a test that compares ring indices for them should see no difference.

I considered telling the two layouts apart with a simpler rule, such as dropping vertex 0 only when it lies at the origin. That would repair the centred quad's missing corner but not its order, so the row-by-row quad would still cross itself. Sorting the corners by angle would repair the order of a convex shape, but it would also pick up any interior vertices, for example those of a subdivided quad. The boundary walk handles both problems without a special case for fans.

Meshes often duplicate vertices so that each triangle can have its own texture coordinates. A quad stored as six vertices shares no index between its two triangles, so the diagonal would never cancel and two separate triangles would come out. I therefore map every vertex to the first one with the same x and y before looking at edges. Exact comparison is enough here, because such duplicates are normally copies of the same numbers.

The second weakness is the pivot. The outward direction is measured from the mesh's origin, which works only if the outline goes around that origin. Consider a quad with corners (0, 0), (1, 0), (1, 1), (0, 1). Today the corner at the origin is dropped, and the other three lie at 0, 45 and 90 degrees, so the ring spans a single quarter of the directions. Adding the missing corner alone would not help, since a point at the origin has no direction at all.

For such a mesh I move the outline so that the average of its points lies on the spot's position. The average here is (0.5, 0.5), and the four corners become the same centred square as in the first example. The average of a convex shape's corners always lies inside it, so every direction is then covered. Shifting the outline itself also makes the opening grow around the spot instead of away from it to one side. The visible consequence is that the opening is centred on the spot and not on the mesh's own pivot, which is what a spotlight should do.

The shift must not touch outlines that already work. I test whether every edge turns the same way about the origin, and only if that fails do I consider moving anything. All three built-in outlines pass this test, the star included, because its edges alternate between radius 1 and 0.5 without ever turning back. If the average fails the same test, as it can for a strongly bent shape, the outline stays where the mesh puts it.

Some meshes give no single boundary loop: there may be no triangles, an index may be out of range, or the mesh may consist of several parts. For those I keep the present rule of skipping vertex 0, so they look as they do today. The unit square also stays as the answer for a missing mesh or one with fewer than three vertices. A mesh wound counterclockwise is reversed, so that its outline runs clockwise like the fans and the square.

The walk runs every frame, as the copy does now, and it costs a few small maps and sets per rebuild. I prefer that to remembering an outline per mesh, because the mesh's vertices can be changed in place and a remembered outline would then be stale. For a circle of 30 corners the work is small.

Tests should pin the ring's inner points for the centred quad, for the same quad stored as six vertices, for a counterclockwise one and for the one with its corner at the origin. Each should give four corners around the spot. They should also check that the three fans still produce vertices 1 to the last in order, and that a mesh with vertices but no triangles still skips its first one. With the spot at scale zero, it is worth checking that the outer points go all the way round it, because that is where today's gap is plainest.

@@ -3,14 +3,20 @@
  * scaling the spot object. Show and Hide first make sure the root exists through SInit, then pick
  * the outline with ChooseShape and start a scale tween. SpotlightPlane never hears of the tween:
  * each LateUpdate it reads the spot's current mesh, rotation and position from the shared
- * per-world state and rebuilds the ring around it. UpdateScale derives the amount that both the
+ * per-world state and rebuilds the ring around it. The ring's inner edge is the boundary of the
+ * spot's mesh, worked out from the triangles, so the mesh need not be one of the fans made here.
+ * UpdateScale derives the amount that both the
  * tweens and the ring's outer reach depend on, so it must run before either.
  */
 #include "presentation/director/gui_scene_spotlight.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/clone.h"
 #include "engine/core/prefabs.h"
@@ -24,7 +30,8 @@
 namespace {
 
 // Vertex 0 is the centre; vertex k turns `up(k)` clockwise by step x (k - 1) degrees; the
-// triangles fan around the centre and close on vertex 1.
+// triangles fan around the centre and close on vertex 1. The boundary that the plane cuts out is
+// therefore vertex 1 to vertex `corners`, in that order.
 std::shared_ptr<engine::Mesh> Fan(const std::string& name, int corners, float step, float (*radius)(int k)) {
   auto mesh = std::make_shared<engine::Mesh>();
   mesh->name = name;
@@ -43,20 +50,100 @@
   return mesh;
 }
 
+// Twice the signed area of the triangle from p to the outline's edge k; negative when the edge runs
+// clockwise about p, zero when p is in line with it.
+float EdgeTurn(const std::vector<engine::Vector3>& outline, size_t k, engine::Vector3 p) {
+  const engine::Vector3 a = outline[k] - p;
+  const engine::Vector3 b = outline[(k + 1) % outline.size()] - p;
+  return engine::Vector3::Cross(a, b).z;
+}
+
+// Whether every edge turns the same way about p. The outline then goes around p, and the directions
+// from p to its points never turn back.
+bool Surrounds(const std::vector<engine::Vector3>& outline, engine::Vector3 p) {
+  size_t clockwise = 0, counterclockwise = 0;
+  for (size_t k = 0; k < outline.size(); ++k) {
+    const float turn = EdgeTurn(outline, k, p);
+    if (turn < 0) ++clockwise;
+    if (turn > 0) ++counterclockwise;
+  }
+  return clockwise == outline.size() || counterclockwise == outline.size();
+}
+
+// The boundary of the mesh as one clockwise loop, from its vertex of the lowest index; empty when
+// the triangles do not have exactly one such loop.
+std::vector<engine::Vector3> BoundaryLoop(const engine::Mesh& mesh) {
+  // Triangles may bring their own copies of a shared corner, so vertices at the same place count as
+  // the first of them.
+  std::map<std::pair<float, float>, size_t> firstAt;
+  std::vector<size_t> weld;
+  for (const engine::Vector3& v : mesh.vertices)
+    weld.push_back(firstAt.try_emplace(std::pair(v.x, v.y), weld.size()).first->second);
+  std::vector<size_t> corners;
+  for (int index : mesh.triangles) {
+    if (index < 0 || static_cast<size_t>(index) >= weld.size()) return {};
+    corners.push_back(weld[static_cast<size_t>(index)]);
+  }
+  // Neighbouring triangles run along their shared edge in opposite directions. Each such pair
+  // cancels, and what remains is the boundary.
+  std::set<std::pair<size_t, size_t>> edges;
+  for (size_t t = 0; t + 2 < corners.size(); t += 3) {
+    for (size_t side = 0; side < 3; ++side) {
+      const size_t from = corners[t + side], to = corners[t + (side + 1) % 3];
+      if (from == to) continue;
+      if (edges.erase(std::pair(to, from)) == 0) edges.insert(std::pair(from, to));
+    }
+  }
+  // A vertex that two boundary edges leave keeps only one of them here, which the sizes show.
+  const std::map<size_t, size_t> following(edges.begin(), edges.end());
+  if (following.size() != edges.size() || following.size() < 3) return {};
+  std::vector<engine::Vector3> loop;
+  const size_t start = following.begin()->first;
+  size_t at = start;
+  do {
+    const auto edge = following.find(at);
+    if (edge == following.end()) return {};
+    loop.push_back(mesh.vertices[at]);
+    at = edge->second;
+  } while (at != start && loop.size() < following.size());
+  // Edges left over belong to a hole or to a separate part.
+  if (at != start || loop.size() != following.size()) return {};
+  float area = 0;
+  for (size_t k = 0; k < loop.size(); ++k) area += EdgeTurn(loop, k, {});
+  if (area > 0) std::reverse(loop.begin() + 1, loop.end());
+  return loop;
+}
+
+// The points around the opening, in the spot's local space. A missing mesh, or one with fewer than
+// three vertices, gives the unit square.
+std::vector<engine::Vector3> SpotOutline(const engine::MeshFilter* filter) {
+  if (!filter || !filter->mesh || filter->mesh->vertices.size() <= 2)
+    return {{-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}, {-0.5f, -0.5f, 0}};
+  const engine::Mesh& mesh = *filter->mesh;
+  std::vector<engine::Vector3> outline = BoundaryLoop(mesh);
+  if (outline.empty()) {
+    // Without a usable boundary the vertices are taken as a fan's: the centre, then the outline.
+    outline.assign(mesh.vertices.begin() + 1, mesh.vertices.end());
+    return outline;
+  }
+  if (Surrounds(outline, {})) return outline;
+  // The mesh's origin is outside the shape or on its edge. The opening is then centred on the spot,
+  // so that the ring reaches out to all sides: a square from (0, 0) to (1, 1) moves by (-0.5, -0.5).
+  engine::Vector3 middle;
+  for (const engine::Vector3& v : outline) middle = middle + v * (1 / static_cast<float>(outline.size()));
+  if (!Surrounds(outline, middle)) return outline;
+  for (engine::Vector3& v : outline) v = v - middle;
+  return outline;
+}
+
 }  // namespace
 
 void SpotlightPlane::LateUpdate() {
   engine::GameObject* sp = GUISceneSpotlight::spot();
   auto* renderer = gameObject()->GetComponent<engine::MeshRenderer>();
   if (!sp || !renderer) return;
-  auto* filter = sp->GetComponent<engine::MeshFilter>();
-  std::vector<engine::Vector3> outline;
-  // Vertex 0 of a fan is its centre, not part of the outline, so copying starts at the second
-  // vertex. A missing mesh, or one with fewer than three vertices, falls back to the unit square.
-  if (filter && filter->mesh && filter->mesh->vertices.size() > 2)
-    outline.assign(filter->mesh->vertices.begin() + 1, filter->mesh->vertices.end());
-  else
-    outline = {{-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}, {-0.5f, -0.5f, 0}};
+  // Worked out anew each frame, because the spot, its mesh and the mesh's vertices may all change.
+  const std::vector<engine::Vector3> outline = SpotOutline(sp->GetComponent<engine::MeshFilter>());
   const engine::Transform& spot = sp->transform();
   const engine::Transform& self = transform();
   const engine::Vector3 centre = spot.position();
@@ -73,6 +160,7 @@
     // point falls on the centre and the ring closes into a solid cover.
     const engine::Vector3 inner = spot.TransformPoint(v);
     // The outward direction comes from the outline itself, so a spot of zero size still has one.
+    // It is taken from the local origin, which SpotOutline places inside a convex mesh's outline.
     const float turn = spot.rotationZ() * std::numbers::pi_v<float> / 180;
     // The lower bound keeps the division below finite for an outline vertex lying on the origin.
     const float len = std::max(1e-6f, std::sqrt(v.x * v.x + v.y * v.y));
@@ -163,7 +251,8 @@
 }
 
 // Sets the outline for the mode: three modes swap the mesh on the current spot, while "Custom"
-// makes the image object the spot. A mode that matches none of the names leaves the spot as it is.
+// makes the image object the spot. The outline then comes from the image's mesh, or is the unit
+// square when it has none. A mode that matches none of the names leaves the spot as it is.
 void GUISceneSpotlight::ChooseShape(const std::string& mode) {
   auto& s = S();
   auto setMesh = [&s](std::shared_ptr<engine::Mesh> mesh) {
